The test for a call into a stuck control thread runs with one time-out only, 200 ms, set once at the start. It would still pass if later changes to the limit were ignored. `control.h` promises that the limit applies to calls made after a change, so please cover that. While the thread is still stuck, a second call under a longer limit should wait at least that long, fail with `RPC_E_TIMEOUT` and name the new limit. The 200 ms limit should then apply again for the call that gets taken, and neither timed-out call may run late. Afterwards the test should leave the time-out as it found it.

The test shortens the cross-thread call time-out to 200 ms and makes one `Invoke` of `Notify` into the blocked thread. It checks that the call returns `RPC_E_TIMEOUT`, that at least 200 ms have passed, and that the description contains "200 ms". At the end it sets `kDefaultCrossThreadCallTimeout`. These checks are sound, but they look at a single value of the limit.

`control.h` says more than that: the limit applies to calls made after the change. An implementation that read the limit once, at the first cross-thread call, and kept it from then on would satisfy every present check in this test. The missing case is a second call into the same stuck thread after the limit has changed. This is the right place for it, because the thread is already blocked and the id of `Notify` is already resolved.

I choose 300 ms for the second call, because a longer limit is the one that can be checked reliably. A lower bound on elapsed time holds on a slow machine, whereas a shorter limit would need an upper bound to prove anything, and that would fail whenever the scheduler is busy. If the old 200 ms still governed the second call, it would normally give up after about 200 ms and `EXPECT_GE` against 300 ms would fail. The description check backs this up without relying on time, since it then looks for "300 ms" and a text naming 200 ms does not contain that.

The limit has to go back to 200 ms before the thread is freed. The last call relies on a `Changed` handler that sleeps 400 ms, described as twice the time-out, and that comment should stay true. I could write plain `SetCrossThreadCallTimeout` calls around the second attempt, but each one would have to repeat the value to return to. A small scoped class, `ScopedCallTimeout`, fits better: it reads `GetCrossThreadCallTimeout` when it is built, sets the new limit, and puts the old one back when its block ends. Two of them nest naturally, 200 ms for the whole test and 300 ms for the inner block.

Using the same class for the outer limit makes the explicit reset at the end unnecessary. The result differs slightly: the test now puts back the value it found instead of always writing the default. If the limit is the default on entry, which is probably the case here, the two are equal. The guard is declared first in the test, so it is destroyed after the other locals, and the 200 ms limit therefore stays in force past `owner.join()`. I do not count on it for an early exit from a failed `ASSERT`, because the owner thread is joined only at the end and destroying a joinable `std::thread` terminates the process anyway.

Both timed-out calls need the same four checks, so I put them in a local lambda, `expectTimeout`, that takes the expected limit. Passing the limit in, instead of reading it back inside the lambda, keeps the expectation independent of the getter. Each run uses its own `DispatchError`, so the code and text left by the first failure cannot satisfy the checks on the second. With 200 ms the lambda checks what is checked today: the result code, at least 200 ms elapsed, `RPC_E_TIMEOUT` in `Code`, and "200 ms" in `Description`.

After the inner block I check that `GetCrossThreadCallTimeout()` gives 200 ms again. This tests the getter and the restoring together, and it makes the premise of the next step explicit: a 400 ms handler really does outlast the limit in force. Without it, a limit left too high would weaken the later `S_OK` check without anyone noticing.

The final count becomes a stronger check with the same number. Today `notified` being 1 means that one abandoned call was dropped and the taken one ran. With two abandoned calls, running either of them late would raise the count to 2, and running both would make it 3, so the expected value remains 1. The comment and the failure message there speak of a single timed-out call, so both have to become plural. The extra cost is roughly 300 ms of waiting in this test.

@@ -45,6 +45,21 @@
         std::lock_guard guard(Lock);
         return Events;
     }
+};
+
+// ScopedCallTimeout sets the cross-thread call time-out for the life of a block, then puts back the
+// one that was in force before. Blocks with different limits can nest.
+class ScopedCallTimeout {
+public:
+    explicit ScopedCallTimeout(std::chrono::milliseconds limit) : Previous(GetCrossThreadCallTimeout()) {
+        SetCrossThreadCallTimeout(limit);
+    }
+    ~ScopedCallTimeout() { SetCrossThreadCallTimeout(Previous); }
+    ScopedCallTimeout(const ScopedCallTimeout&) = delete;
+    ScopedCallTimeout& operator=(const ScopedCallTimeout&) = delete;
+
+private:
+    const std::chrono::milliseconds Previous;
 };
 
 // StartTicks(200) makes the notification thread fire Tick 200 times with arguments 0 to 199. The
@@ -150,9 +165,9 @@
 // calls in: the call gives up within the time-out and never runs; once taken,
 // a call runs to its end however long it takes.
 TEST_F(SampleTest, ACallIntoAStuckControlThreadTimesOutWithoutRunning) {
-    // The time-out is shortened to 200 ms so the stuck call gives up quickly. The last line of the
-    // test restores the default.
-    SetCrossThreadCallTimeout(200ms);
+    // The time-out is shortened to 200 ms so the stuck call gives up quickly. The earlier time-out
+    // comes back when the test ends.
+    const ScopedCallTimeout shortened(200ms);
     std::mutex lock;
     std::condition_variable changed;
     ComPtr<IControl> object;
@@ -191,13 +206,26 @@
     ASSERT_EQ(object->GetIDOfName("Notify", notify), S_OK);
     std::vector<Variant> args{Variant(7)};
     DispatchError error;
-    const auto start = std::chrono::steady_clock::now();
-    // The owner is blocked, so this Invoke must wait at least the 200 ms time-out and return
+    // While the owner is blocked, an Invoke must wait at least the time-out in force and return
     // RPC_E_TIMEOUT. The error description names that time-out.
-    EXPECT_EQ(object->Invoke(notify, InvokeKind::Method, args, nullptr, &error), RPC_E_TIMEOUT);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
-    EXPECT_EQ(error.Code, RPC_E_TIMEOUT);
-    EXPECT_NE(error.Description.find("200 ms"), std::string::npos) << error.Description;
+    const auto expectTimeout = [&](std::chrono::milliseconds limit) {
+        DispatchError failure;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(object->Invoke(notify, InvokeKind::Method, args, nullptr, &failure), RPC_E_TIMEOUT);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+        EXPECT_EQ(failure.Code, RPC_E_TIMEOUT);
+        EXPECT_NE(failure.Description.find(std::to_string(limit.count()) + " ms"), std::string::npos)
+            << failure.Description;
+    };
+    expectTimeout(200ms);
+    {
+        // A changed limit governs the calls made after the change. It is longer than the first one,
+        // so a call still held to 200 ms would give up too early here.
+        const ScopedCallTimeout longer(300ms);
+        expectTimeout(300ms);
+    }
+    // Back to 200 ms, which the slow handler below must outlast.
+    EXPECT_EQ(GetCrossThreadCallTimeout(), 200ms);
     {
         std::lock_guard guard(lock);
         // Clearing `stuck` under the lock and then notifying wakes the owner, which starts pumping
@@ -209,9 +237,9 @@
     // This call is taken, and the Changed handler sleeps 400 ms, twice the time-out. It still
     // returns S_OK, because a call that has been taken is not cut off.
     EXPECT_EQ(object->Invoke(notify, InvokeKind::Method, args, &result, &error), S_OK) << error.Description;
-    // A count of 1 shows the timed-out call was dropped and not run late once the owner began
-    // pumping.
-    EXPECT_EQ(notified.load(), 1) << "the call that timed out never ran; the one taken ran to its end";
+    // A count of 1 shows that both timed-out calls were dropped and not run late once the owner
+    // began pumping.
+    EXPECT_EQ(notified.load(), 1) << "the calls that timed out never ran; the one taken ran to its end";
     // The reference is released while the owner is still pumping. Only after that does `done` let
     // the owner reset its wrapper and exit.
     object.Reset();
@@ -220,7 +248,6 @@
         done = true;
     }
     owner.join();
-    SetCrossThreadCallTimeout(kDefaultCrossThreadCallTimeout);
 }
 
 // The last release happens on `other`, and the control ends on the host thread. The host must
